When a teacher enters exam marks, Enter moves the focus to the next student's mark field, but there is no matching step back up the list, so correcting the mark above means leaving that flow. With the focus in a mark field, plain Up and Down should go to the previous and next student who has a mark field, scroll that row into view and select its text. Students without an id are skipped. Where there is no further student that way, the key should act as it does today. Enter and arrow keys with Shift, Ctrl or Alt stay as they are.

The row's only keyboard step today is focusNext(), which passes the row to RowList::focusAfter(). That method finds the row's place in m_visible, walks forward past students without an id, reveals the first row that has a field, focuses it and selects its text. It can only go down. DegreeRow has no key handling of its own, so Up and Down, which a single-line QLineEdit ignores, pass through the row to its parents. The scroll area probably scrolls on them, while the focus stays in the old field.

Marks are usually typed from a sheet in list order, and a slip is often noticed one row too late. Going down is one key, and going back should be one as well. Up and Down are the obvious keys because a mark field has no vertical cursor movement that they would take away.

The walk in focusAfter() already does most of what is needed, so I prefer giving it a direction to writing a mirrored copy for going up. It becomes focusBeside(row, step), with a step of 1 for down and -1 for up. The loop's lower bound has to change for this. The present test index >= 1 serves as the guard for a row that is no longer in m_visible: indexOf() gives -1, the loop would start at 0, and the test ends it at once. Kept for an upward walk, that test would also make the first student unreachable. I therefore test at < 0 explicitly and let the loop run down to index 0.

Take m_visible holding 0, 1, 2 and 3, where the student at 1 has no id. With the focus in row 2, Up does not move the focus today. With the new code the walk starts at index 1, skips it, and focuses row 0 with its text selected. Down from row 0 starts at 1, skips it and reaches row 2, which is exactly where Enter goes from row 0 both before and after the change. For a row that has dropped out of m_visible, the focus does not move in either version.

The ends of the list need some care. If the row swallowed Up on the first student, the key could no longer scroll the list to whatever stands above that row, which it probably does today. So focusBeside() returns whether the focus moved, and keyPressEvent() hands the event to QWidget::keyPressEvent() when it did not. The base class ignores the key, and it travels on to the parents as before. The same happens on Down at the last student. Enter has no use for the result, so focusNext() simply drops it.

I handle the keys by overriding keyPressEvent() in the row rather than by an event filter on the field. The line edit sees the key first and passes on only what it does not use, so its own editing keys are untouched. Only unmodified arrows count, but I also accept Qt::KeypadModifier, because macOS sets it on ordinary arrow keys and the numeric keypad sends it too. Shift, Ctrl and Alt combinations go to the base class.

Revealing another row may lead the list to drop the row that is handling the key. Rows are probably deleted later rather than on the spot, since Enter already runs through the same path, but I still touch no member of the row after a successful move and only accept the event. The focus reason follows the direction, Qt::TabFocusReason for down and Qt::BacktabFocusReason for up. The explicit selectAll() stays, so typing replaces the old mark either way. QKeyEvent needs its own include.

A test can get a field through showRowOf(), send Qt::Key_Up and Qt::Key_Down to it, and check which student's field has the focus and that its text is selected. It should cover a student without an id in between, reaching the first student with Up, Up on the first student leaving the focus where it is, and Shift+Down not moving it. Enter should be checked beside these, since it now shares the directional walk.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -250,7 +251,10 @@
     }
 
     // The keyboard's next action.
-    void focusNext();
+    void focusNext() { focusBeside(1); }
+    // Moves the focus to the nearest row with a field, below for a step of 1 and above for -1;
+    // false when there is none that way.
+    bool focusBeside(int step);
 
     int studentId() const { return m_studentId; }
     int rosterIndex() const { return m_rosterIndex; }
@@ -382,6 +386,21 @@
         }
     }
 
+    // Up and Down arrive here because the one-line field has no use for them. At either end of
+    // the list the key is passed on, so it still reaches the scroll area.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad, and every arrow key on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (plain && step != 0 && focusBeside(step)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
@@ -463,22 +482,26 @@
         return dynamic_cast<DegreeRow*>(entryAt(index));
     }
 
-    // The keyboard's next action: the following row with a field.
-    void focusAfter(const DegreeRow* row)
+    // Moves the focus from row to the nearest one with a field, down the list for a step of 1 and
+    // up for -1. False when there is none that way; the focus then stays where it is.
+    bool focusBeside(const DegreeRow* row, int step)
     {
         const int at = int(m_screen->m_visible.indexOf(row->rosterIndex()));
-        // When the row is no longer among the visible ones, indexOf() gives -1 and the loop would
-        // start at 0; the test index >= 1 ends it at once, so the focus doesn't jump to the top of
-        // the list. After the last row nothing happens.
-        for (int index = at + 1; index >= 1 && index < entryCount(); ++index) {
+        // When the row is no longer among the visible ones, indexOf() gives -1, and a walk from
+        // there would make the focus jump to the top of the list.
+        if (at < 0)
+            return false;
+        for (int index = at + step; index >= 0 && index < entryCount(); index += step) {
             if (!m_screen->m_students.at(m_screen->m_visible.at(index)).studentId)
                 continue;
-            if (DegreeRow* next = reveal(index)) {
-                next->field()->setFocus(Qt::TabFocusReason);
-                next->field()->selectAll();
-            }
-            return;
-        }
+            DegreeRow* next = reveal(index);
+            if (!next)
+                return false;
+            next->field()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->field()->selectAll();
+            return true;
+        }
+        return false;
     }
 
 protected:
@@ -622,10 +645,9 @@
 };
 
 // Defined down here because it needs the complete RowList class.
-void DegreeRow::focusNext()
-{
-    if (m_screen)
-        m_screen->m_list->focusAfter(this);
+bool DegreeRow::focusBeside(int step)
+{
+    return m_screen && m_screen->m_list->focusBeside(this, step);
 }
 
 } // namespace exam_degrees
